The code that works with a client's `periodo` table repeats itself. The order and the `periodo > 0` filter are set up twice, rows are unpacked field by field in both `proponer` and `listar`, and the patient file lock is written out in two operations. A change to how a fiscal year is read or locked therefore has to be made in several places that can drift apart. Please have each of these rules stated once, and have `crearSiguiente` work out the table's relative name only once. Results, messages and locking must stay exactly as they are.

Several functions here work on the same table, `periodo`, and each one spells out how to do it. `proponer` and `listar` both call `setOrder("periodo")` and then install an identical filter with the text "periodo > 0". Both then take fields out of the current row by name and convert them by hand. `marcarActual` reads `PERIODO` once more in its search loop. In total, the conversion `get(campos::periodo::PERIODO).toLongLong()` stands six times in these functions.

The lock has the same problem. `marcarActual` and `completarPendiente` both test `isOpen()` and then wait for the file lock through `tablas::conPaciencia` with the same lambda. In `crearSiguiente`, the path of `periodo` relative to `programa_` is computed inline for `completar`, and again much later as `periodoRel` for the record of the change. Nothing is wrong with the results today. The weakness is that one rule has several copies, and a correction to one copy can easily miss the others.

The filter is the copy I care about most. `listar` decides which years exist, and `proponer` decides which year comes next. If the two ever disagreed about which rows count as years, the program could propose a year derived from a row that the list leaves out. Stating order and filter together in `ordenarPorPeriodo` makes both functions walk the same rows by construction.

I put the shared pieces in the unnamed namespace as free functions that take a `dbserver`. Private members of `Ejercicios` would need declarations in the header, and `proponer` is already a free function that receives the open table. There are four helpers: `numeroDe` for the year of the current row, `ordenarPorPeriodo`, `leerFila`, which returns an `Ejercicio`, and `bloquearConPaciencia`. They stand ahead of `proponer`, so every user comes after them.

`leerFila` fills the `Ejercicio` member by member instead of keeping the brace list from `listar`. That list ends in four consecutive `toBool()` values, and swapping two of them would compile without complaint. Named assignments tie `cerrado` to `CERRADO` visibly, which matters more once a second function depends on the result. `listar` then shrinks to the ordering call and a loop that appends `leerFila(p)`, so its local reference `out` has no further purpose.

In `proponer`, the newest row becomes a single `Ejercicio` called `ultimo`, which replaces the separate number and end date. It has to be taken before `skip(-1)`, because the table moves to the preceding row there, and the copy keeps its values across that move. This reads a few more fields of a row that is already current, which I consider negligible. For the preceding row I keep the `Bof()` test first, so `leerFila(p).cerrado` is evaluated only when such a row exists, just as the `CERRADO` read is today.

Take a client with 2023 closed and 2024 ending on 30 June 2024. The present lines give `ultimo` 2024 and `fin` 30 June 2024, and the proposal is `periodo` 2025 from 1 July 2024 to 30 June 2025. Under the new lines `ultimo.periodo` is 2024 and `ultimo.fechaFin` is the same date, so the proposal has the same three values. If 2023 is not closed, both versions return `kCerrarAntes` followed by 2023. With 2024 as the only row, `skip(-1)` reaches `Bof()` and the closed check is skipped in both.

The remaining error cases keep their order as well. A table without years still gives "El cliente no tiene ejercicios" before any row is read. A newest year without a valid end date is still refused only after the check on the year before it, and the message still carries the newest year's number. That number is the `int` conversion in both versions, whereas the message about the preceding year keeps the unconverted `qlonglong` from `numeroDe`.

`bloquearConPaciencia` returns `p.isOpen() && tablas::conPaciencia(...)`, so its negation is exactly the condition that both operations test now. The short circuit matters because `dbserver` raises an error for nearly any operation on an object without a table, and `Lock()` must not be reached then. `completarPendiente` still calls `registro.completar` only once the lock is held. I deliberately leave `crearSiguiente` out of this helper: it calls `p.Lock()` without waiting, and giving it patience would change how quickly it reports a busy table.

In `marcarActual` only the lock test and the comparison in the search loop change. The loop walks the table with an empty order because the index may disagree with the table, so it must not use `ordenarPorPeriodo`. This is also why `numeroDe` is separate from the ordering helper. For `marcarActual(2030)` on a client without that year, no row matches, `elegida` stays 0 and the refusal is the same as before. The guard `periodo > 0` stays, so a request for 0 still cannot match a blank row.

For the relative name, I move the existing `periodoRel` up to just after the lock in `crearSiguiente`. The early `completar` call and the later record then share one value. This matters because `completar` looks up the caller's open tables by that name, and the new year's row in the record is written under it too. `programa_` and the table's path do not change during the function, so computing the name earlier gives the same text. `completarPendiente` uses the name once, so it keeps its own expression.

No caller has to change, since every public signature stays and the session code gets the same `Resultado`, `Lista` and `Propuesta` values. The existing checks that `marcarActual(2025)` succeeds, that `elegido()` then answers 2025, and that `marcarActual(2030)` fails already exercise part of this. A test worth having alongside them would put a blank row in `periodo`, compare all seven members of each listed year with the table, and check that `proponerSiguiente` continues from the last listed year. It should also cover the refusal for an open preceding year, including the number in its text.

@@ -19,29 +19,55 @@
 
 namespace {
 
+// The year of periodo's current row; 0 on a blank one.
+qlonglong numeroDe(const dbserver& p) { return p.get(campos::periodo::PERIODO).toLongLong(); }
+
+// Puts periodo in ascending order of the year, blank rows left out.
+void ordenarPorPeriodo(dbserver& p) {
+    p.setOrder("periodo");
+    p.setfilter([](const dbserver& x) { return numeroDe(x) > 0; }, "periodo > 0");
+}
+
+// The fiscal year in periodo's current row.
+Ejercicio leerFila(const dbserver& p) {
+    Ejercicio e;
+    e.periodo = int(numeroDe(p));
+    e.fechaIni = p.get(campos::periodo::FECHAINI).toDate();
+    e.fechaFin = p.get(campos::periodo::FECHAFIN).toDate();
+    e.actual = p.get(campos::periodo::PERACTUAL).toBool();
+    e.abierto = p.get(campos::periodo::ABIERTO).toBool();
+    e.cerrado = p.get(campos::periodo::CERRADO).toBool();
+    e.migrado = p.get(campos::periodo::MIGRADO).toBool();
+    return e;
+}
+
+// Takes periodo's file lock, waiting out another workstation's short hold; false
+// when the table could not be opened or the lock stays refused.
+bool bloquearConPaciencia(dbserver& p) {
+    return p.isOpen() && tablas::conPaciencia([&] { return p.Lock(); });
+}
+
 Propuesta proponer(dbserver& p) {
     Propuesta r;
-    p.setOrder("periodo");
-    p.setfilter([](const dbserver& x) { return x.get(campos::periodo::PERIODO).toLongLong() > 0; }, "periodo > 0");
+    ordenarPorPeriodo(p);
     p.goBottom();
     if (p.Eof()) {
         r.error = "El cliente no tiene ejercicios";
         return r;
     }
-    const int ultimo = int(p.get(campos::periodo::PERIODO).toLongLong());
-    const QDate fin = p.get(campos::periodo::FECHAFIN).toDate();
+    const Ejercicio ultimo = leerFila(p);
     p.skip(-1);
-    if (!p.Bof() && !p.get(campos::periodo::CERRADO).toBool()) {
-        r.error = kCerrarAntes + QString::number(p.get(campos::periodo::PERIODO).toLongLong());
-        return r;
-    }
-    if (!fin.isValid()) {
-        r.error = QString("El ejercicio %1 no tiene fecha de cierre").arg(ultimo);
-        return r;
-    }
-    r.periodo = ultimo + 1;
-    r.fechaIni = fin.addDays(1);
-    r.fechaFin = finSiguiente(fin);
+    if (!p.Bof() && !leerFila(p).cerrado) {
+        r.error = kCerrarAntes + QString::number(numeroDe(p));
+        return r;
+    }
+    if (!ultimo.fechaFin.isValid()) {
+        r.error = QString("El ejercicio %1 no tiene fecha de cierre").arg(ultimo.periodo);
+        return r;
+    }
+    r.periodo = ultimo.periodo + 1;
+    r.fechaIni = ultimo.fechaFin.addDays(1);
+    r.fechaFin = finSiguiente(ultimo.fechaFin);
     return r;
 }
 
@@ -102,14 +128,8 @@
         lista.error = tablaEnUso(QStringLiteral("periodo"));
         return lista;
     }
-    QVector<Ejercicio>& out = lista.filas;
-    p.setOrder("periodo");
-    p.setfilter([](const dbserver& x) { return x.get(campos::periodo::PERIODO).toLongLong() > 0; }, "periodo > 0");
-    for (p.goTop(); !p.Eof(); p.skip())
-        out.push_back({int(p.get(campos::periodo::PERIODO).toLongLong()), p.get(campos::periodo::FECHAINI).toDate(),
-                       p.get(campos::periodo::FECHAFIN).toDate(), p.get(campos::periodo::PERACTUAL).toBool(),
-                       p.get(campos::periodo::ABIERTO).toBool(), p.get(campos::periodo::CERRADO).toBool(),
-                       p.get(campos::periodo::MIGRADO).toBool()});
+    ordenarPorPeriodo(p);
+    for (p.goTop(); !p.Eof(); p.skip()) lista.filas.push_back(leerFila(p));
     return lista;
 }
 
@@ -141,14 +161,14 @@
 Resultado Ejercicios::marcarActual(int periodo) {
     dbserver p(tablaPeriodo());
     // Another workstation starting at the same moment marks its year for a moment.
-    if (!p.isOpen() || !tablas::conPaciencia([&] { return p.Lock(); })) return Resultado::falla(tablaOcupada());
+    if (!bloquearConPaciencia(p)) return Resultado::falla(tablaOcupada());
     // The table itself is walked, not an index: periodo.cdx may disagree with it
     // (another program wrote the table, an index file was left from a copy), and
     // a flag its index misses would stay set beside the new one.
     p.setOrder(QString());
     quint32 elegida = 0;
     for (p.goTop(); !p.Eof() && elegida == 0; p.skip())
-        if (periodo > 0 && p.get(campos::periodo::PERIODO).toLongLong() == periodo) elegida = p.RecNo();
+        if (periodo > 0 && numeroDe(p) == periodo) elegida = p.RecNo();
     if (elegida == 0) return Resultado::falla(QString("El ejercicio %1 no existe").arg(periodo));
     for (p.goTop(); !p.Eof(); p.skip())
         if (p.RecNo() != elegida && p.get(campos::periodo::PERACTUAL).toBool())
@@ -177,9 +197,10 @@
         return Resultado::falla(propuesta.ok() ? QString("Ejercicio inválido") : propuesta.error);
     dbserver p(tablaPeriodo());
     if (!p.isOpen() || !p.Lock()) return Resultado::falla(tablaOcupada());
+    const QString periodoRel = QDir(programa_).relativeFilePath(tablaPeriodo());
     // Under the lock: the year may have been opened by another workstation since
     // the question, or the rule may no longer hold.
-    if (!enCurso().completar({{QDir(programa_).relativeFilePath(tablaPeriodo()), &p}}))
+    if (!enCurso().completar({{periodoRel, &p}}))
         return Resultado::falla(tablaOcupada());
     const Propuesta ahora = proponer(p);
     if (!ahora.ok()) return Resultado::falla(ahora.error);
@@ -235,7 +256,6 @@
     // nobody else appends): an opening undone leaves no blank row, which the
     // wizard would count as a second year.
     const quint32 filaPeriodo = p.table()->recCount() + 1;
-    const QString periodoRel = QDir(programa_).relativeFilePath(tablaPeriodo());
     cambios::Registro cambio;
     cambio.escrituras.append({periodoRel, filaPeriodo,
                               {{campos::periodo::PERIODO, qlonglong(propuesta.periodo)},
@@ -272,7 +292,7 @@
     cambios::EnCurso registro = enCurso();
     if (!valido() || !registro.existe()) return Resultado::bien();
     dbserver p(tablaPeriodo());
-    if (!p.isOpen() || !tablas::conPaciencia([&] { return p.Lock(); }) ||
+    if (!bloquearConPaciencia(p) ||
         !registro.completar({{QDir(programa_).relativeFilePath(tablaPeriodo()), &p}}))
         return Resultado::falla(tablaOcupada());
     return Resultado::bien();
